The variable file tests judge damage on byte arrays in memory and check the loaded variables once after a save. Nothing pins down what happens when the file on disk is itself damaged, when a shorter save follows a longer one at the same path, when a boot has no non-volatile variables to save, or when one name exists under two GUIDs. The test for impossible contents also never shows that its undamaged bytes are acceptable. Please cover these cases, and check that saving a freshly loaded store reproduces the same file, so persistence between simulated boots can be trusted.

The need here is coverage of the path that a simulated reboot really takes, which is a `Save` to disk followed by a `Load` from disk. The truncation test starts from `mStore.Serialize()`, and so does the test for impossible contents, whose refusals come from `Deserialize`. That is a good way to try many damaged inputs quickly, but it says nothing about what `Load` does once it has read such bytes from a file.

`Load` is a function of its own, so it could go wrong even when `Deserialize` is right. It could ignore the returned status, turn it into another error, or clear the store before it knows the file is sound. The store's header promises that `Load` replaces every variable and leaves the store unchanged on error. I want a test that holds the function to that promise with a real file.

To damage a file I need to read and write it as raw bytes. The file already includes `<fstream>`, so two small fixture members fit: `FileBytes` returns the contents of `mPath`, and `PutFileBytes` replaces them. Both open the stream in binary mode. `PutFileBytes` closes the stream before it checks its state, because a write error may only appear when the buffer is flushed. The read uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

I considered writing the result of `mStore.Serialize()` straight into the file instead of reading back what `Save` wrote. That would assume that `Save` writes exactly those bytes, which is probably so but is not something these tests need to assume. Starting from the saved file keeps the damage test independent of it: whatever `Save` produced is the good file, and each damaged version is derived from it.

Three kinds of damage are enough at this level: the last byte missing, one zero byte too many, and a first byte of `'X'`. Trying every length again through the disk would repeat work that the in-memory test already does, with a file write for each length. What matters here is that the verdict and the promise to leave the store alone both pass through `Load`.

Take the version with one extra zero byte as an example. `Populate` leaves three variables in `mStore`, one of them the volatile `Scratch`. `Load` has to return `EFI_VOLUME_CORRUPTED`, the list must still hold three entries, and `Scratch` must still be among them. Checking `Scratch` matters because a volatile variable is not in the file, so a store that was emptied and refilled from the file could not bring it back. When the good bytes are put back, `Load` succeeds and the list shrinks to two, which shows that the refusals came from the damage.

The second gap is saving twice to one path. If `Save` ever opened the file without truncating it, a shorter second save would leave the tail of the first one behind, and the rule that trailing bytes are damage would then make the next boot refuse the file. A single save into a fresh path can never show that. So the test saves the populated store, erases the variable that holds 300 bytes, and saves again.

In that test the second file must be smaller than the first, and the next store must load exactly one variable, `BootSetting`, with the data 1, 2, 3. I compare the sizes with `EXPECT_LT` rather than expecting a fixed difference. The exact size belongs to the file format, and a test about overwriting should not have to be changed when that format is.

A store that holds only volatile variables is the smallest file a boot can leave behind. Volatile variables live for one boot, so after a save with only `Scratch` present the next `Load` should succeed and give an empty store. The test puts `Keep` into the receiving store first. Without it, a `Load` that returned `EFI_SUCCESS` and did nothing would also leave an empty list and pass.

The identity of a variable is its name together with its GUID. A check for duplicates that compared names alone would still refuse the same variable twice, yet it would also refuse a perfectly valid file. The test therefore stores `Shared` with the value 1 under `kVendorGuid` and with the value 2 under `kOtherGuid`, saves, and loads into a new store. Both must come back with their own data, so reading one GUID's value through the other also fails the test.

The test for impossible contents has a weakness of its own. It ends by checking that `Other` is empty after every refusal, but the bytes in `Good` are never themselves accepted there. If `Good` were refused for some unrelated reason, every expectation of `EFI_VOLUME_CORRUPTED` would pass without proving anything about the damage. After the empty check I deserialize `Good`, expect `EFI_SUCCESS`, and expect one variable in the list. This has to come last, because the check for an empty store must run before anything is loaded successfully.

The test of the next boot gets one more step at its end. Its store has just been loaded and then only read, so saving it to the same path should write the same bytes again. I compare the file before and after that save. This catches drift that a single load cannot show, such as records being reordered on every boot. I also assert that the first read is not empty, because two failed reads would otherwise compare equal.

The tests that use a file keep to `mPath`, which the fixture already owns, so none of them needs a second path or its own cleanup. The shared contents in `Populate` stay as they are, because several expectations count its variables. The one-name case and the volatile-only case therefore set up their own variables. The store itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
     ASSERT_EQ(SetVariable(u"BootSetting", kNvBsRt, {1, 2, 3}), EFI_SUCCESS);
     ASSERT_EQ(SetVariable(u"Scratch", kBs, {9}), EFI_SUCCESS);  // volatile: gone after the boot
     ASSERT_EQ(SetVariable(u"Ünïcode✓", kNvBs, Bytes(300, 0x5A), kOtherGuid), EFI_SUCCESS);
+  }
+
+  // The file as it lies on the disk; empty when it cannot be read.
+  Bytes FileBytes() const {
+    std::ifstream File(mPath, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the whole file, so a test decides every byte that Load reads.
+  void PutFileBytes(const Bytes &Contents) const {
+    std::ofstream File(mPath, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char *>(Contents.data()), static_cast<std::streamsize>(Contents.size()));
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << mPath;
   }
 
   std::filesystem::path mPath;
@@ -64,6 +79,12 @@
   ASSERT_TRUE(Big.has_value());
   EXPECT_EQ(Big->Attributes, kNvBs);
   EXPECT_EQ(Big->Data, Bytes(300, 0x5A));
+
+  // Nothing was written since the load, so saving again reproduces the file byte for byte.
+  const Bytes Loaded = FileBytes();
+  ASSERT_FALSE(Loaded.empty());
+  ASSERT_EQ(NextBoot.Save(mPath), EFI_SUCCESS);
+  EXPECT_EQ(FileBytes(), Loaded);
 }
 
 // Load replaces the store rather than merging into it: "Later", written after Save, and the
@@ -82,6 +103,56 @@
   Populate();
   EXPECT_EQ(mStore.Load(mPath), EFI_NOT_FOUND);
   EXPECT_EQ(mStore.List().size(), 3u);
+}
+
+// The refusal reaches the caller of Load, and the store keeps even its volatile variable.
+TEST_F(VariableFileTest, DamagedFileOnDiskIsRefusedAndChangesNothing) {
+  Populate();
+  ASSERT_EQ(mStore.Save(mPath), EFI_SUCCESS);
+  const Bytes Good = FileBytes();
+  ASSERT_FALSE(Good.empty());
+  Bytes Shorter = Good;
+  Shorter.pop_back();
+  Bytes Longer = Good;
+  Longer.push_back(0);
+  Bytes WrongMagic = Good;
+  WrongMagic[0] = 'X';
+  for (const Bytes &Damaged : {Shorter, Longer, WrongMagic}) {
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(Damaged));
+    EXPECT_EQ(mStore.Load(mPath), EFI_VOLUME_CORRUPTED) << "length " << Damaged.size();
+    EXPECT_EQ(mStore.List().size(), 3u) << mStore.Dump();
+    EXPECT_TRUE(mStore.Contains(u"Scratch", kVendorGuid));
+  }
+  // The same file with its good bytes back is accepted.
+  ASSERT_NO_FATAL_FAILURE(PutFileBytes(Good));
+  EXPECT_EQ(mStore.Load(mPath), EFI_SUCCESS);
+  EXPECT_EQ(mStore.List().size(), 2u) << mStore.Dump();
+}
+
+// Leftovers of a longer first file would be bytes after the last variable, and the next boot would refuse them.
+TEST_F(VariableFileTest, SaveReplacesALongerFile) {
+  Populate();
+  ASSERT_EQ(mStore.Save(mPath), EFI_SUCCESS);
+  const size_t LengthBefore = FileBytes().size();
+  ASSERT_TRUE(mStore.Erase(u"Ünïcode✓", kOtherGuid));
+  ASSERT_EQ(mStore.Save(mPath), EFI_SUCCESS);
+  EXPECT_LT(FileBytes().size(), LengthBefore);
+
+  VariableStore NextBoot;
+  ASSERT_EQ(NextBoot.Load(mPath), EFI_SUCCESS);
+  ASSERT_EQ(NextBoot.List().size(), 1u) << NextBoot.Dump();
+  EXPECT_EQ(NextBoot.List()[0].Name, u"BootSetting");
+  EXPECT_EQ(NextBoot.List()[0].Data, (Bytes{1, 2, 3}));
+}
+
+// A boot with only volatile variables still leaves a valid file. "Keep" shows that loading it empties the store.
+TEST_F(VariableFileTest, FileWithoutVariablesLoadsAsAnEmptyStore) {
+  ASSERT_EQ(SetVariable(u"Scratch", kBs, {9}), EFI_SUCCESS);
+  ASSERT_EQ(mStore.Save(mPath), EFI_SUCCESS);
+  VariableStore NextBoot;
+  ASSERT_EQ(NextBoot.Set(u"Keep", kVendorGuid, kNvBs, Bytes{7}), EFI_SUCCESS);
+  ASSERT_EQ(NextBoot.Load(mPath), EFI_SUCCESS);
+  EXPECT_TRUE(NextBoot.List().empty()) << NextBoot.Dump();
 }
 
 // Every proper prefix of a good file is a damaged file; so is any file with bytes after the last variable.
@@ -104,6 +175,22 @@
   // with the two saved variables.
   EXPECT_EQ(Other.Deserialize(Good), EFI_SUCCESS);
   EXPECT_EQ(Other.List().size(), 2u);
+}
+
+// The GUID is part of a variable's identity: one name under two GUIDs is two variables, not a duplicate.
+TEST_F(VariableFileTest, SameNameUnderTwoGuidsIsTwoVariables) {
+  ASSERT_EQ(SetVariable(u"Shared", kNvBs, {1}), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Shared", kNvBs, {2}, kOtherGuid), EFI_SUCCESS);
+  ASSERT_EQ(mStore.Save(mPath), EFI_SUCCESS);
+  VariableStore NextBoot;
+  ASSERT_EQ(NextBoot.Load(mPath), EFI_SUCCESS);
+  EXPECT_EQ(NextBoot.List().size(), 2u) << NextBoot.Dump();
+  auto Vendor = NextBoot.Get(u"Shared", kVendorGuid);
+  ASSERT_TRUE(Vendor.has_value());
+  EXPECT_EQ(Vendor->Data, Bytes{1});
+  auto Foreign = NextBoot.Get(u"Shared", kOtherGuid);
+  ASSERT_TRUE(Foreign.has_value());
+  EXPECT_EQ(Foreign->Data, Bytes{2});
 }
 
 // Files whose lengths are right but whose contents SetVariable could never have produced.
@@ -138,6 +225,9 @@
   EXPECT_EQ(Other.Deserialize(Huge), EFI_VOLUME_CORRUPTED);  // count beyond the bytes present
   // Other starts empty and every refusal leaves it empty.
   EXPECT_TRUE(Other.List().empty());
+  // The undamaged bytes are accepted, so each refusal above is due to the damage.
+  EXPECT_EQ(Other.Deserialize(Good), EFI_SUCCESS);
+  EXPECT_EQ(Other.List().size(), 1u);
 }
 
 }  // namespace
